In TestNowTextSize, the rule for how tall an auto-sized edit box must be for its text is written out twice: once when the box follows its text, and once after text has flowed out. The width search also sits inline as nested loops in the middle of the resizing logic. State the height rule once and make the sizing step easy to read, with the same resulting box sizes.

TestNowTextSize has two places that size the box to its text. The first one starts from the host's client rectangle, and then replaces the width under rteemAutoSizeWidth and the height under rteemAutoSizeHeight. The second one runs after OnTextFlowOut has been called, and it sets only the height. Both compute the height as TwipToScreen(TextHeight) + 4, each with its own copy of the 4 pixel margin. If somebody changes the margin in one copy only, a box gets one height when it follows its text and another after text has flowed out of it.

The width has a different problem. Two nested loops sum the line widths of each paragraph and keep the largest sum, and they stand between the mode check and the single assignment that matters. That search is a plain question about the text, of the same sort as Overflows, so it fits beside it in the unnamed namespace as WidestParagraph. It needs only FirstPar, the paragraph and line links, and Get_LineWidth, so a free function that takes the engine by reference is enough. A new member function would need a declaration in the class header, which is more than a local cleanup calls for.

For the height I choose a small lambda, boxHeight, inside TestNowTextSize, because both uses are in that function. A constant computed once at the top would be shorter, but it would be wrong. By the time the second place runs, text has left the box and TextHeight has probably changed, so the expression must be evaluated at each call. As an example, if TextHeight is 3000 in the first place and 2400 in the second, the present code gives TwipToScreen(3000) + 4 and then TwipToScreen(2400) + 4. The lambda gives the same two values, whereas a stored constant would repeat the first one.

The width keeps its meaning too, including the less obvious part: the lines of one paragraph are added together, as if the paragraph were not broken. With one paragraph whose lines are 900 and 600 wide and another with a single line of 1200, the search yields 1500 now, and WidestParagraph returns 1500 as well. The box width is TwipToScreen(1500) + 16 in both cases. Without any paragraph or line the result is 0, so the width is TwipToScreen(0) + 16, as today. I leave the 16 at the call, since it is used only there and is a margin of the box, not a property of the text.

The control, the typing code and the layout passes all call TestNowTextSize, so its signature, its result and the order of its steps must not move. The OnChangeBox call and the Designing checks stay where they are. A test should pin down that OnChangeBox receives the width of the summed lines of the widest paragraph plus 16, and that the client height after a flow-out matches the remaining text plus 4, not the height from before it.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The width of the widest paragraph with its lines laid end to end; 0 without text.
+int WidestParagraph(TRteRTFTextPaint& e) {
+    int widest = 0;
+    for (TParagraph* p = e.FirstPar; p; p = p->Next) {
+        int w = 0;
+        for (TLine* l = p->FirstLine; l; l = l->Next)
+            w += e.Get_LineWidth(l);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 
 // Whether the engine's text does not fit its box.
 bool Overflows(TRteRTFTextPaint& e) {
@@ -125,22 +137,18 @@
     TValueScope<bool> running(FSizeTestRunning, true);
     FSizeTestRequested = false;
 
+    // The height of a box that fits the text as it is at the call; asked again after text has
+    // flowed out.
+    const auto boxHeight = [this] { return TwipToScreen(TextHeight) + 4; };
+
     // The box follows its text.
     if (FHost && (EditBoxModes.Has(rteemAutoSizeWidth) || EditBoxModes.Has(rteemAutoSizeHeight))) {
         const TRect client = FHost->ClientRect();
         int width = client.Width(), height = client.Height();
-        if (EditBoxModes.Has(rteemAutoSizeWidth)) {
-            int widest = 0;
-            for (TParagraph* p = FirstPar; p; p = p->Next) {
-                int w = 0;
-                for (TLine* l = p->FirstLine; l; l = l->Next)
-                    w += Get_LineWidth(l);
-                widest = std::max(widest, w);
-            }
-            width = TwipToScreen(widest) + 16;
-        }
+        if (EditBoxModes.Has(rteemAutoSizeWidth))
+            width = TwipToScreen(WidestParagraph(*this)) + 16;
         if (EditBoxModes.Has(rteemAutoSizeHeight))
-            height = TwipToScreen(TextHeight) + 4;
+            height = boxHeight();
         if (width != client.Width() || height != client.Height()) {
             bool change = true;
             if (OnChangeBox)
@@ -185,7 +193,7 @@
                     OnTextFlowOut(Owner(), stream);
                     ScrollY = 0;
                     if (EditBoxModes.Has(rteemAutoSizeHeight) && FHost && !FHost->Designing())
-                        FHost->SetClientSize(FHost->ClientRect().Width(), TwipToScreen(TextHeight) + 4);
+                        FHost->SetClientSize(FHost->ClientRect().Width(), boxHeight());
                     RefreshAll();
                     // The cursor was in the text that went: it goes on in the next box.
                     const int kept = GetCPPosition();
